An HTTP client that talks to several hosts often opens a new connection although it already has an open one to the right host. Open connections are kept in groups, and a request takes the most recently returned idle group without looking at which hosts that group has served. The request then pays for another TCP connect, and for HTTPS another TLS handshake, while a suitable connection sits idle elsewhere. A request should prefer idle connections that recently served the same scheme, host and port, and otherwise behave as it does today.

Each `Slot` pairs one easy handle with its own multi handle, and the multi handle keeps up to four idle connections. A connection therefore belongs to one slot, and a transfer on another slot cannot use it. Despite this, `acquire` takes no argument. It moves out `idle.back()` and pops it, so the choice depends only on which slot came back last. Its comment justifies this by saying that the last slot's connections are likeliest to still be open, which is true but says nothing about where those connections lead.

Take two overlapping requests, one to `https://a.example` and one to `https://b.example`, each on a new slot. The slot for a returns first and the slot for b second, so `idle` holds them in that order. A third request now goes to `https://a.example`. Under the present lines it gets the slot that served b, and curl has to connect and shake hands again, while the open connection to a waits in the other slot. Under the new lines `acquire` receives `https://a.example:443`, passes over the last slot because its `origins` holds only b, and returns the first slot. A fourth request to `https://c.example` matches neither slot and still gets the most recently released one.

The slot needs a memory of what it has served, so I give it a short list of origins. The list is bounded by the same number that goes to `CURLMOPT_MAXCONNECTS`, because a fifth origin would probably push out the connection of the oldest one. I name that number once and use it in both places, so the two limits cannot drift apart. The origin used last sits at the end of the list, and the one at the front is dropped when the list is full.

One alternative is to share the connection cache through the curl share handle that the slots already use. That would let any slot use any connection, but it also makes threads share live connections, which is a much bigger step than choosing a slot better. Another is to create a new slot whenever no idle one matches. That would leave more slots and sockets around for a client that visits many hosts once, so I keep the present fallback instead.

The list is a hint and never a promise. A server may close an idle connection, or answer successfully and close at once, and the slot will still name that origin. Choosing such a slot costs a new connection, which is what any other slot without that origin would cost too. Nothing about correctness rests on the list, because curl still decides by itself whether a connection can be reused.

A transfer that fails or is stopped usually takes its connection with it, so the origin should then be forgotten. `code` alone is not enough for that test. When the loop ends early because of the context or a deadline, `code` can stay `CURLE_OK`, so the condition also requires that `stopped` is empty. I record the outcome just before `release`, while the current thread still owns the slot, so `origins` needs no lock of its own. The search in `acquire` runs under `mu` and touches idle slots only.

The key is built from the scheme, `Hostname()` and `PortOrDefault()`, so `https://a.example` and `https://a.example:443` count as the same origin. The comparison uses `EqualFold`, because scheme and host do not depend on case. The proxy is left out of the key. It is chosen from the same URL by the client's transport settings, so one origin should normally lead to the same proxy each time.

A test should run two local servers that count accepted connections. It holds one request on each server until both have arrived, lets the first server's request finish before the second's, and then sends another request to the first server. That server's count should stay at 1, whereas the present lines make it 2. A client that sends its requests one after another to a single host has only one slot to choose from, so nothing changes for it.

@@ -103,11 +103,16 @@
   // They live here because curl closes a connection's socket long after the
   // transfer that opened it.
   std::vector<int> fresh;
+  // The most idle connections the multi handle keeps for this slot, and so the most origins worth
+  // remembering.
+  static constexpr std::size_t kMaxConnections = 4;
+  // Origins ("scheme://host:port") whose last transfer on this slot succeeded, the latest at the
+  // end. The slot probably still holds a connection to each; if not, curl opens a new one.
+  std::vector<std::string> origins;
   Slot() {
     multi = curl_multi_init();
     easy = curl_easy_init();
-    // The multi handle keeps at most four idle connections for this slot.
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 4L);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
   }
   ~Slot() {
     // The easy handle is always removed from the multi handle in hop before a slot reaches the
@@ -117,6 +122,17 @@
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
+
+  bool serves(std::string_view origin) const {
+    return std::ranges::any_of(origins, [&](const auto& o) { return EqualFold(o, origin); });
+  }
+  // Makes `origin` the latest one, or forgets it when its transfer left no usable connection.
+  void note(const std::string& origin, bool usable) {
+    std::erase_if(origins, [&](const auto& o) { return EqualFold(o, origin); });
+    if (!usable) return;
+    if (origins.size() >= kMaxConnections) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
 };
 
 struct SlistDeleter {
@@ -297,13 +313,18 @@
     static_cast<Impl*>(user)->shareLocks[data].unlock();
   }
 
-  std::unique_ptr<Slot> acquire() {
+  // Callers own the slot until they release it.
+  std::unique_ptr<Slot> acquire(std::string_view origin) {
     std::lock_guard lock(mu);
-    // Reuses the most recently released slot, whose connections are likeliest to still be open.
-    // Callers own the slot until they release it.
     if (idle.empty()) return std::make_unique<Slot>();
-    auto slot = std::move(idle.back());
-    idle.pop_back();
+    // `idle` is in release order. The search from the back finds the most recently released slot
+    // that served the origin, whose connection is likeliest to still be open. Without a match, the
+    // most recently released slot is reused.
+    auto match = std::find_if(idle.rbegin(), idle.rend(),
+                              [&](const auto& s) { return s->serves(origin); });
+    auto chosen = match == idle.rend() ? idle.end() - 1 : match.base() - 1;
+    auto slot = std::move(*chosen);
+    idle.erase(chosen);
     return slot;
   }
   void release(std::unique_ptr<Slot> slot) {
@@ -572,7 +593,10 @@
   Transfer t;
   t.limit = request.bodyLimit;
   t.start = Clock::now();
-  auto slot = acquire();
+  // The default port is spelled out, so a URL with and without it names the same origin.
+  std::string origin =
+      fmt::format("{}://{}:{}", h.url.scheme, h.url.Hostname(), h.url.PortOrDefault());
+  auto slot = acquire(origin);
   // Clears the last hop's options, including the callback data that pointed at an earlier
   // Transfer.
   curl_easy_reset(slot->easy);
@@ -647,6 +671,9 @@
   // Removing the easy handle lets the next owner add it again; its connections stay cached in the
   // slot's multi handle.
   curl_multi_remove_handle(multi, slot->easy);
+  // A stopped or failed transfer usually loses its connection. `code` alone does not show a stop,
+  // because it can stay CURLE_OK then.
+  slot->note(origin, !stopped && code == CURLE_OK);
   release(std::move(slot));
 
   std::string op = methodOp(h.method);
